Time text on the 12-hour clock is refused today: "7:08 pm" is not a valid time, although FormatDateTime can write it that way with an am/pm specifier. Time parsing should accept a trailing am or pm, in either letter case and with or without spaces before it, so that such text reads back. With a marker, an hour outside 1 to 12 stays invalid. Times without a marker read as before.

ParseTime reads an hour, a colon, the minutes, optional seconds and an optional fraction, and then passes the fields to TryEncodeTime. It knows nothing of a marker. For "7:08 pm" it encodes 07:08, returns true and leaves I at 4, with " pm" unread. The public functions probably refuse text that is not used up, so StrToTime ends in the EConvertError "'7:08 pm' is not a valid time". That is awkward, because FormatDateTime offers am/pm, a/p and ampm specifiers, so the unit writes a form that it cannot read.

The marker belongs inside ParseTime, before the call to TryEncodeTime, because the hour is still a plain int there and can be changed before it is range-checked and turned into a fraction. Adding half a day to the encoded value afterwards would need the hour again to treat 12 correctly. Stripping the marker from the text before parsing would have to be done wherever a time is read, including a time after a date. With the work in ParseTime, StrToDateTime should accept "2024-03-01 7:08 pm" as well, provided that it reads its time through the same function, which is probably so.

A small helper, ParseMarker, skips spaces from a copy of the position and looks for a or p followed by m, in either case. If it finds no marker, it leaves I and the hour alone and returns true. "19:08" therefore encodes as it does now, and "7:08 x" still leaves its tail unread for the caller to judge. If it finds one, the hour must lie between 1 and 12, and AHour % 12, plus 12 for pm, gives the 24-hour value. I then moves past the marker, so anything after it, as in "7:08 pmx", is still left over. I keep to the two-letter marker, since a single trailing letter is easily a typing slip.

For "7:08 pm" the new lines turn hour 7 into 19 and leave I at 7, the end of the text, so the value is 19:08. The hour that needs care is 12. "12:30 am" becomes 00:30, because 12 % 12 is 0, and "12:30 pm" stays 12:30. "13:00 pm" and "0:30 am" contradict themselves, so ParseMarker returns false and ParseTime fails. The fraction is scaled before the marker is read, so "7:08:09.5 PM" gives 19:08:09.500.

Tests should pin down both readings of hour 12, "7:08 pm" and "7:08PM" giving the same value, a marker after seconds and milliseconds, and a date followed by a marked time. They should also check that "13:00 pm", "0:30 am" and "7:08 pmx" are refused and that "19:08" still reads as before. Callers of the Try forms will notice that some text which returned false now returns true. The description of the accepted syntax in system.sysutils.hpp does not mention a marker, so it should be brought up to date separately.

@@ -118,6 +118,26 @@
   return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), AValue);
 }
 
+// Reads an optional am or pm at S[I], in either case and after any spaces, and turns AHour from the
+// 12-hour clock into the 24-hour one. Without a marker I and AHour stay as they are, so that the
+// caller finds whatever else stands there unread. False means a marker after an hour outside 1 to
+// 12, as in 13:00 pm.
+bool ParseMarker(std::string_view S, std::size_t& I, int& AHour) noexcept {
+  std::size_t at = I;
+  while (at < S.size() && S[at] == ' ') ++at;
+  if (S.size() - at < 2) return true;
+  bool am = S[at] == 'a' || S[at] == 'A';
+  bool pm = S[at] == 'p' || S[at] == 'P';
+  if (!am && !pm) return true;
+  if (S[at + 1] != 'm' && S[at + 1] != 'M') return true;
+  if (AHour < 1 || AHour > 12) return false;
+  // 12 counts as 0 in its half of the day: 12:30 am is 00:30 and 12:30 pm is 12:30.
+  AHour = AHour % 12 + (pm ? 12 : 0);
+  I = at + 2;
+  return true;
+}
+
+// Hours and minutes, then optionally seconds, a fraction of a second and an am or pm marker.
 bool ParseTime(std::string_view S, std::size_t& I, TDateTime& AValue) noexcept {
   int h, n, s = 0, z = 0;
   if (!Digits(S, I, 2, h) || I >= S.size() || S[I++] != ':') return false;
@@ -134,6 +154,8 @@
       for (std::size_t k = I - start; k < 3; ++k) z *= 10;  // .5 is 500 ms
     }
   }
+  // Must come before the encoding, which expects the hour on the 24-hour clock.
+  if (!ParseMarker(S, I, h)) return false;
   return TryEncodeTime(static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(s), static_cast<Word>(z),
                        AValue);
 }
